A particle moved by the picture, streak or twinkle routines has no age: it lasts until it leaves its position box or loses its character. Sparks, smoke and explosions that should burn out in place cannot be scripted. Let ChipPrm set, on an emitter, a life in moves (field 97) with a random extra (98). Picture and twinkle particles should also fade in (93) and out (94) and step through a number of cells (73). Size should run to an end value (74). Field 99 counts the age. With these fields at 0, particles behave as they do today.

MovePicture, MoveStreak and MoveTwinkle all begin alike: look up the character, free the record if the character is gone, otherwise run Motion. They all finish in BoxCheck, which compares the base position with the box. Nothing along that path asks how long the particle has existed. A slow particle in a large box therefore lives as long as it stays inside, and a script has no means of making it burn out where it is.

The look of a particle ignores time in the same way. DepthFade takes the level from depth alone, and MoveTwinkle takes it from a random phase. The scale in ChipProject uses p[kChipSize] directly. All of these need one thing the record lacks, a count of the moves made so far, so I treat life, fades, size and cells as one feature built on that count.

The settings belong in the record. ChipPrm already reaches any field by number, and Spawn1 already copies the emitter's record into each new particle. The header leaves some numbers unnamed. The drifts at 70 and 90 are three fields long, which leaves 73, 74, 93 and 94 free, and 97 to 99 lie between the cell and the phase. I name them locally and add static_asserts that they stay clear of their neighbours. A script that already stores something of its own in those numbers would notice, which still has to be checked.

Keeping the data in the record also settles saving. The stored form is all 102 words in field order, so an emitter's new settings travel in it without any change of format. A separate table of ages would need its own reset and its own place in the save, for no gain.

I could make the life field itself count down, which would save the age field. Fading in, interpolating the size and choosing a cell all need the fraction of life already spent, though, and a countdown loses the starting value. So the particle keeps its life unchanged and counts upward in field 99.

The meaning of a life must be exact. The age is 0 at the spawn and goes up by one at the start of each move, and the move that brings it up to the life frees the record instead of moving it. With a life of 4 the particle is shown at its spawn and after three moves, and the fourth move ends it. A life below 1 means no end of its own.

For the fade out, take a life of 4 and a fade out of 4 on a picture particle nearer than depth 49153. Today DepthFade writes 255 at every move for as long as it stays inside its box. With the new level it starts at 255, then shows 191, 127 and 63, and is gone at the fourth move. A fade in of 4 gives 63, 127, 191 and 255 from the spawn onward. If the two overlap, the lower value wins.

The fade from age has to combine with the existing ones rather than replace them. At depth 57344 DepthFade gives 127 today; when the age level is also 127, the result is 127 * 127 / 255, which is 63. Without fades the age level is 255, and multiplying by 255 and then dividing by 255 returns the same integer, including the -1 that the lowest twinkle sine produces. SetPicture also starts from the age level, so a twinkle particle that fades in does not flash at full level when it is born.

Size runs in a straight line from the particle's own size to the end size. With size 65536, end size 16384 and life 4, the present scale uses 65536 at every projection, while the new one uses 65536, 53248, 40960 and 28672. An end size of 0 has to mean no change, because that is what existing records hold; a script that wants the particle to vanish can give 1. The difference is multiplied in 64 bits, so extreme sizes do not overflow.

Cells advance only when there is a life to spread them over, at least two are asked for, and the surface has a cell table. Four cells over a life of 8 change at ages 2, 4 and 6. If the script asks for more cells than the table holds, I stop selecting and the particle stays on the last one that existed. Streaks do not draw a picture cell, so they get the life and the size but neither cells nor fades.

The random extra matters because an emitter can spawn several particles in one step, and equal lives would make them disappear together. I draw it in Spawn1, on the clone, so the emitter's own life never changes. The draw happens only when both the life and its range are positive. Otherwise the shared generator is left alone, which keeps the random sequence of existing effects as it is.

With a third reason to stop early, three copies of the same opening are no longer worth keeping. I put the character lookup, the ageing and Motion into one helper that returns null once the record has been freed. Ageing comes before Motion, so a particle whose life is over makes no further random draws. The caller must return at once in that case, because the character may have been freed along with the record. The comment on BoxCheck should also say that a move can end before reaching it.

The default path deserves care, since a benchmark drives ChipStep directly and tests read whole fields through ChipRecord. When the life is below 1 and the age has already reached the fade in, the ageing step writes nothing. With all fields at 0 that is true from the first move, so field 99 stays 0. With a fade in but no life, counting stops once the fade is complete, so the count cannot run away.

A test should spawn one particle with a life of 4 and check that ChipInUse drops at its fourth move and that its character is free again. It should check the levels 191, 127 and 63 along the way, the combined value at a far depth, and the scale at age 2. One more case should run an emitter with these fields at 0 and compare RndState and field 99 with the values expected today. Streaks need a life test of their own, because they share only the opening, the projection and the box check with the others.

@@ -9,6 +9,7 @@
  */
 #include "sim/chips.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -38,6 +39,21 @@
 int32_t ChipHint = 1;
 
 constexpr int32_t kNoDepth = INT32_MIN;  // what ChipProject gives when no character exists
+
+// What a particle does with its age. The header has no names for these fields; ChipPrm reaches
+// them by number. They are set on the emitter, and Spawn1 copies them into each new particle,
+// which then keeps its own. At 0 each of them leaves the particle as it is.
+constexpr int kChipCellCount = 73;   // cells shown in turn over the life, from kChipCell on
+constexpr int kChipSizeEnd = 74;     // size approached towards the end of the life
+constexpr int kChipFadeIn = 93;      // steps from the spawn to the full level
+constexpr int kChipFadeOut = 94;     // last steps of the life, over which the level falls
+constexpr int kChipLife = 97;        // the move that ends the particle; below 1 it has no end of its own
+constexpr int kChipLifeJitter = 98;  // range of the random moves added to the life at the spawn
+constexpr int kChipAge = 99;         // moves made so far, counted in the particle's own record
+// The drifts are three fields long, so 73 and 93 are the first free fields after them.
+static_assert(kChipPosDrift + 3 <= kChipCellCount && kChipSizeEnd < kChipAccMode);
+static_assert(kChipVelDrift + 3 <= kChipFadeIn && kChipFadeOut < kChipSurface);
+static_assert(kChipCell < kChipLife && kChipAge < kChipPhase);
 
 // Keeps the low 32 bits, going through unsigned types, so a sum past the range wraps round:
 // INT32_MAX + 1 gives INT32_MIN.
@@ -113,6 +129,51 @@
   if (n < ChipHint) ChipHint = n;
   --ChipsInUse;
   std::memset(r, 0, sizeof Chips[n]);
+}
+
+// Makes a particle one move older; true when that ends its life. With a life of 4 the fourth move
+// ends it.
+bool Outlived(int32_t* p) {
+  const int32_t life = p[kChipLife];
+  // Without a life the age only serves the fade in, so counting stops when that is done. With all
+  // the age fields at 0 nothing is written.
+  if (life < 1 && p[kChipAge] >= p[kChipFadeIn]) return false;
+  p[kChipAge] = Add(p[kChipAge], 1);
+  return life > 0 && p[kChipAge] >= life;
+}
+
+// The level, 0 to 255, that the age allows. A fade in of 4 gives 63, 127, 191 and 255 from the
+// spawn on, and a fade out of 4 gives the same values backwards before the end. Where a short life
+// makes the two overlap, the lower one counts.
+int32_t AgeLevel(const int32_t* p) {
+  const int64_t age = p[kChipAge], life = p[kChipLife];
+  const int64_t fadeIn = p[kChipFadeIn], fadeOut = p[kChipFadeOut];
+  int64_t level = 255;
+  if (fadeIn > 0) level = std::min(level, (age + 1) * 255 / fadeIn);
+  if (life > 0 && fadeOut > 0) level = std::min(level, (life - age) * 255 / fadeOut);
+  return static_cast<int32_t>(std::max<int64_t>(level, 0));
+}
+
+// The size at the present age, in a straight line from the record's own size to the end size: from
+// 65536 to 16384 with a life of 4, age 2 gives 40960. An end size of 0 keeps the size, so a
+// particle that is to vanish takes 1.
+int32_t AgedSize(const int32_t* p) {
+  const int32_t size = p[kChipSize], life = p[kChipLife];
+  if (life < 1 || p[kChipSizeEnd] == 0) return size;
+  const int64_t age = std::clamp(p[kChipAge], 0, life);
+  return Wrap(size + (int64_t{p[kChipSizeEnd]} - size) * age / life);
+}
+
+// Shows the cell for the present age: 4 cells over a life of 8 change at ages 2, 4 and 6. SetPicture
+// has shown the first one already.
+void ShowAgedCell(const int32_t* p) {
+  const int32_t cells = p[kChipCellCount], life = p[kChipLife];
+  if (cells < 2 || life < 1) return;
+  const DXGLSurf* s = DXGLgetSurf(DXGLmapPage(p[kChipSurface]));
+  if (!s || !s->cells) return;
+  const int64_t cell = p[kChipCell] + int64_t{cells} * std::clamp(p[kChipAge], 0, life - 1) / life;
+  // Past the end of the table the cell shown before stays.
+  if (cell < DXGLcellCount(s->cells)) DXGLselectCell(p[kChipChr], static_cast<int32_t>(cell), -1);
 }
 
 // The picture of a picture particle: source surface and cell, added blending.
@@ -132,20 +193,22 @@
     c->originY = s->height / 2;
   }
   c->blendMode = 2;
-  c->level = 255;
+  c->level = AgeLevel(p);
   c->changed = 1;
 }
 
-// Depth fade of the fading picture particles.
-void DepthFade(ChrRec* c, int32_t d) {
+// Depth fade of the fading picture particles, on top of the level their age allows.
+void DepthFade(ChrRec* c, const int32_t* p, int32_t d) {
+  const int32_t aged = AgeLevel(p);
   if (d > 65536) {
     c->shown = 0;
   } else if (d >= 49153) {
     // Depth is 16.16, so 65536 is 1.0, and the fade covers the last quarter before it: 57344 gives
-    // 8192 * 255 / 16384 = 127, and 65536 gives 0.
-    c->level = (65536 - d) * 255 / 16384;
+    // 8192 * 255 / 16384 = 127, and 65536 gives 0. An age level of 255 leaves that as it is, and
+    // one of 127 turns the 127 into 63.
+    c->level = (65536 - d) * 255 / 16384 * aged / 255;
   } else {
-    c->level = 255;
+    c->level = aged;
   }
   c->changed = 1;
 }
@@ -179,7 +242,7 @@
   if (!c) return 0;
   SetPicture(c, p[kChipChr], p);
   p[kChipPosAngle + 2] = RandomAngle();
-  DepthFade(c, ChipProject(p[kChipSlot]));
+  DepthFade(c, p, ChipProject(p[kChipSlot]));
   if (ChipMode == 1) SaveAndHide(c);
   return 1;
 }
@@ -249,6 +312,10 @@
   // The emitter's chr is a character a live particle holds: a particle that
   // fails to start must not free it.
   p[kChipChr] = -1;
+  p[kChipAge] = 0;
+  // Different lives keep particles born together from ending together. Without a life or a range
+  // nothing is drawn, so the random sequence of such emitters does not depend on this.
+  if (p[kChipLife] > 0 && p[kChipLifeJitter] > 0) p[kChipLife] = Add(p[kChipLife], Jitter(p[kChipLifeJitter]));
   const int32_t s = e[kChipSpawnShape];
   const int32_t* lo = &e[kChipSpawnMin];
   const int32_t* hi = &e[kChipSpawnMax];
@@ -323,7 +390,8 @@
   if (RndNext(100) == 0) p[kChipVelAngle + 2] = RandomAngle();
 }
 
-// The box check that ends every particle move: 1 while it lives.
+// The box check that ends every particle move which StartMove did not stop: 1 while the particle
+// lives.
 int32_t BoxCheck(int32_t* p, ChrRec* c) {
   bool inside = true;
   for (int i = 0; i < 3; ++i) {
@@ -368,20 +436,31 @@
                 e[kChipPosAngle + 1] * kTurn, e[kChipPosAngle + 2] * kTurn);
   return 1;
 }
+// The start shared by the particle moves: ages the particle, then moves it. Null when the record
+// was freed instead; the caller must then leave it alone.
+ChrRec* StartMove(int32_t* p) {
+  ChrRec* c = ChipChr(p);
+  // Either the character was freed elsewhere, so the record has nothing left to show and goes too,
+  // or the life is over, and then the character is freed along with the record.
+  if (!c || Outlived(p)) {
+    ChipRecFree(p[kChipSlot]);
+    return nullptr;
+  }
+  Motion(p);
+  return c;
+}
 int32_t MovePicture(int32_t* p) {
-  ChrRec* c = ChipChr(p);
-  // The character was freed elsewhere, so the record has nothing left to show and goes too.
-  if (!c) return ChipRecFree(p[kChipSlot]), 0;
-  Motion(p);
+  ChrRec* c = StartMove(p);
+  if (!c) return 0;
   MaybeTurn(p);
-  DepthFade(c, ChipProject(p[kChipSlot]));
+  ShowAgedCell(p);
+  DepthFade(c, p, ChipProject(p[kChipSlot]));
   if (ChipMode == 1) SaveAndHide(c);
   return BoxCheck(p, c);
 }
 int32_t MoveStreak(int32_t* p) {
-  ChrRec* c = ChipChr(p);
-  if (!c) return ChipRecFree(p[kChipSlot]), 0;
-  Motion(p);
+  ChrRec* c = StartMove(p);
+  if (!c) return 0;
   ChipProject(p[kChipSlot]);
   if (ExtPrmRec* r = ExtPrmRecord(static_cast<uint32_t>(c->prmRec))) {
     int32_t* q = r->params;
@@ -397,16 +476,18 @@
   return BoxCheck(p, c);
 }
 int32_t MoveTwinkle(int32_t* p) {
-  ChrRec* c = ChipChr(p);
-  if (!c) return ChipRecFree(p[kChipSlot]), 0;
-  Motion(p);
+  ChrRec* c = StartMove(p);
+  if (!c) return 0;
   MaybeTurn(p);
   ChipProject(p[kChipSlot]);
   // Steps of up to 512 in a cycle of 65536 make one twinkle last about 256 steps.
   p[kChipPhase] = Add(p[kChipPhase], static_cast<int32_t>(RndNext(512)));
   // The shift by 9 brings the 16.16 sine to about 128 either way, around a middle level of 127: a
   // sine of 32768 gives 64 + 127 = 191.
-  c->level = static_cast<int16_t>(static_cast<uint16_t>(SinFx(p[kChipPhase]) >> 9)) + 127;
+  const int32_t twinkle = static_cast<int16_t>(static_cast<uint16_t>(SinFx(p[kChipPhase]) >> 9)) + 127;
+  // The age scales the whole twinkle, so a fading particle still glitters, only more faintly.
+  c->level = twinkle * AgeLevel(p) / 255;
+  ShowAgedCell(p);
   c->changed = 1;
   return BoxCheck(p, c);
 }
@@ -564,7 +645,7 @@
     Vec4TransformNormalize(&q1, &unit, &cam->projection);
     const float sx = cam->viewportOrigin[0] + cam->scaleX * q.x * 800.0f;
     const float sy = cam->viewportOrigin[1] + cam->scaleY * q.y * 600.0f;
-    const float s = (cam->scaleX * q1.x * 800.0f + cam->viewportOrigin[0]) * p[kChipSize] / (800.0f * 65536.0f);
+    const float s = (cam->scaleX * q1.x * 800.0f + cam->viewportOrigin[0]) * AgedSize(p) / (800.0f * 65536.0f);
     if (q.z >= -1.0f && q.z <= 1.0f) {
       chr->x = Trunc(sx + 400.0f);
       chr->y = Trunc(sy + 300.0f);
